A touch that is held still can be reported to the game as Moved. When a move report repeats the position the finger already has, or when several moves within one frame bring it back to where it started, the touch says Moved with a delta of (0, 0). The same happens in the frame after a finger comes down, and for a repeated Down at an unchanged point. Game code that tells holds from drags by phase gets the wrong answer. Such touches should be Stationary. Real movement, however small, must still be Moved, and Began, Ended and Cancelled must behave as they do today.

The phase of a held touch should describe what the finger did during the frame. `BeginFrame` starts from that idea: it sets `deltaPosition` to zero and `phase` to `TouchPhase::Stationary`, then applies whatever was held back. The trouble is that `Moved` is afterwards assigned because a report arrived, without any check that the finger is somewhere else.

This happens in two places. `Move` stores the position, computes the delta from `frameStart`, and then sets `TouchPhase::Moved` whatever that delta is. `BeginFrame` does the same when `laterPosition` holds a value, which is the case of a finger that received a move in the frame in which it began. A repeated `Down` for a held finger goes through `Move`, so it inherits the fault.

Take a touch whose `frameStart` is (10, 10) and which is past its first frame. A call to `Move` with (10, 10) now gives position (10, 10), delta (0, 0) and phase `Moved`. Under the new code the position and delta are the same, but the phase is `Stationary`. A move to (12, 10) gives delta (2, 0) and `Moved` both before and after.

The second example needs more care. From the same start, the finger moves to (12, 10) and then back to (10, 10) within one frame. The present code ends with delta (0, 0) and `Moved`. Skipping a report that repeats the current position would not help here, because neither report repeats the position before it. Worse, a rule that only ever raises the phase to `Moved` would leave it there after the return. The phase therefore has to be worked out afresh on each move, in both directions: `Moved` after the first report, `Stationary` again after the second.

That settles what to compare. The reference is `frameStart`, not the latest `touch.position`, because the delta is already measured from the start of the frame. With one reference for both, the phase and the delta of a held touch cannot contradict each other: a zero delta goes with `Stationary` and any other delta with `Moved`. Intermediate motion that cancels out is lost from the phase, but it is already lost from the delta, so the game gains nothing from being told about it.

I could put a condition into `Move` and a second one into `BeginFrame`, but then the same rule stands in two places and can drift apart again. A small function in the anonymous namespace, `PlaceTouch`, takes the touch, the start position of the frame and the new position, and sets position, delta and phase together. It needs only `Touch` and `glm::vec2`, so it does not have to be a member and the class declaration stays as it is.

In `BeginFrame` the function can cover both kinds of entry. `frameStart` has just been set to `touch.position`, so passing `laterPosition.value_or(touch.position)` gives a zero delta and `Stationary` when nothing was held back, which is what the explicit assignments produce now. When a position was held back, it is compared with the point where the finger came down. For a finger that goes down at (10, 10) and gets a move to (10, 10) in that frame, the following frame changes from `Moved` to `Stationary`, with delta (0, 0) in both cases.

The order with `laterEnd` matters. The end must still be applied after the placement, because `PlaceTouch` always writes a phase. The tap from (10, 10) to (12, 10) described in the comment there first becomes `Moved` with delta (2, 0), and then `Ended`, as today. A tap that lifts exactly where it came down is first `Stationary` and then `Ended`, again with the same visible result as now.

`End` has its own copy of the position and delta assignments, and I want it to use the same function so that there is one place that moves a touch. Its outcome does not change: when a position is given, `PlaceTouch` sets the phase that follows from it, and the next statement overwrites that with `Ended` or `Cancelled` before `Publish` runs. Without a position, the touch keeps its position and delta as before.

I considered a tolerance, so that tiny jitter would also count as still. That would be a new policy: it needs a threshold in pixels, and it could produce a touch that is `Stationary` with a delta that is not zero. The game can apply such a threshold itself if it wants one. An exact comparison is right here because the question is whether the reported position differs at all. A move from x 10 to 10.25 stays `Moved` with delta 0.25.

Filtering in the caller is the other option. `Input.cpp` passes each `FingerMove` event straight to `Move`, so repeated positions do reach this class. However, the caller would have to know where each finger stood at the start of the frame to handle the return case, and that knowledge belongs to the tracker. The guards in `Move` stay untouched, so an unknown finger or one that is already ending is still ignored, and a finger in its first frame still shows `Began`. Comments that explain moves need to state the new rule, including the one in `Down`.

Tests should pin down the phase together with the delta. The useful cases are a repeated position, a move away and back with a check after each step, a same-frame `Down` and `Move` at one point followed by `BeginFrame`, and a repeated `Down` at the held position. Alongside these, a small real move must stay `Moved`, two moves from x 10 to 12 and then 15 must still give 5, and a tap must still finish as `Ended`. It remains to be checked whether any game code relies on `Moved` with a zero delta as a sign that a report came in; that is probably not the case.

@@ -4,6 +4,10 @@
  * starts the others afresh and applies what was held back. Down, Move, Up and Cancel then change
  * the current frame, except for a finger that began in it, whose later reports wait in
  * laterPosition and laterEnd. Each change ends in Publish, so Touches is up to date between calls.
+ *
+ * After its first frame, a held touch is Moved or Stationary by where it is, not by whether a
+ * report came: a report may repeat the position the finger already has. The touch is Moved while
+ * its position differs from the one it had at the start of the frame, and Stationary otherwise.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -14,6 +18,20 @@
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
 
+// Puts a touch at a position and sets the delta and the phase that follow from it. The phase is
+// worked out afresh each time: from x 10 to 12 the touch is Moved, and back at 10 within the same
+// frame it is Stationary again. A caller that ends the touch sets its own phase afterwards.
+void PlaceTouch(Touch& touch, glm::vec2 frameStart, glm::vec2 position) {
+    touch.position = position;
+    // Measured from the start of the frame, so several moves add up: from x 10 to 12 and then 15
+    // gives 5, not 3.
+    touch.deltaPosition = position - frameStart;
+    // Compared exactly, so that Stationary always goes with a zero delta and even the smallest
+    // real move is Moved.
+    const bool moved = position != frameStart;
+    touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
 }  // namespace
 
 void TouchTracker::BeginFrame() {
@@ -21,16 +39,12 @@
     std::erase_if(tracked_, [](const Tracked& t) { return Finished(t.touch.phase); });
     for (Tracked& t : tracked_) {
         t.frameStart = t.touch.position;
-        t.touch.deltaPosition = glm::vec2(0.0f);
-        t.touch.phase = TouchPhase::Stationary;
+        // With nothing held back the finger stays where it is, which gives a zero delta and
+        // Stationary. A held-back position equal to the point where it came down gives the same.
+        PlaceTouch(t.touch, t.frameStart, t.laterPosition.value_or(t.touch.position));
         // A tap that goes down at (10, 10) and up at (12, 10) within one frame shows here as Ended
         // at (12, 10) with a delta of (2, 0). The end is applied after the move so that its phase
         // wins.
-        if (t.laterPosition) {
-            t.touch.position = *t.laterPosition;
-            t.touch.deltaPosition = t.touch.position - t.frameStart;
-            t.touch.phase = TouchPhase::Moved;
-        }
         if (t.laterEnd) t.touch.phase = *t.laterEnd;
         t.beganThisFrame = false;
         t.laterPosition.reset();
@@ -40,8 +54,9 @@
 }
 
 void TouchTracker::Down(std::int64_t finger, glm::vec2 position) {
-    // A second Down for a finger still held counts as a move. If its old touch is ending, a new
-    // entry is added instead, and the old one keeps its id until dropped.
+    // A second Down for a finger still held counts as a move, and like any move it makes the touch
+    // Moved only if the finger is not where it was at the start of the frame. If its old touch is
+    // ending, a new entry is added instead, and the old one keeps its id until dropped.
     if (Tracked* t = Find(finger); t && !Finished(t->touch.phase) && !t->laterEnd) {
         Move(finger, position);
         return;
@@ -55,15 +70,12 @@
     Tracked* t = Find(finger);
     if (!t || Finished(t->touch.phase) || t->laterEnd) return;
     if (t->beganThisFrame) {
-        // Only the latest position is kept; Began stays as it was for this frame.
+        // Only the latest position is kept; Began stays as it was for this frame. BeginFrame then
+        // compares the position with the point where the finger came down.
         t->laterPosition = position;
         return;
     }
-    t->touch.position = position;
-    // Measured from the start of the frame, so several moves add up: from x 10 to 12 and then 15
-    // gives 5, not 3.
-    t->touch.deltaPosition = position - t->frameStart;
-    t->touch.phase = TouchPhase::Moved;
+    PlaceTouch(t->touch, t->frameStart, position);
     Publish();
 }
 
@@ -84,10 +96,8 @@
         t->laterEnd = phase;
         return;
     }
-    if (position) {
-        t->touch.position = *position;
-        t->touch.deltaPosition = *position - t->frameStart;
-    }
+    // The move comes first, so that the phase of the end replaces the one that the move sets.
+    if (position) PlaceTouch(t->touch, t->frameStart, *position);
     t->touch.phase = phase;
     Publish();
 }
